The file replacement tests check names, modes and owners closely, but they say little about what the drawing itself holds while a replacement is under way. A replacement that damaged the old drawing before it was committed, or a save that kept the mode without writing anything, could go unnoticed. Please cover this: the old contents stay readable until the commit, also through symbolic links and after a dropped replacement, and the new contents are complete afterwards. A new file should appear only on commit, and a refused commit should leave the obstructing folder's contents alone. Losing a user's drawing is the worst failure here.

The contract of FileReplacement is that the file a path names is untouched until commit() succeeds. The tests are the place to hold it to that, and at present they mostly check it through directory listings. A listing shows which names exist, but it says nothing about the bytes behind them, so the most important half of the promise is hardly tested.

The dropped replacement shows the gap best. The test begins a replacement on path, writes "half", checks that the folder has one extra entry, and after the block checks that the listing equals files again. Suppose begin() truncated the drawing as well as making its temporary file. The extra entry would still be there, and the listing would still return to files once the destructor ran. Both checks would pass while the user's drawing was empty.

The loop over modes has a similar hole. After save() it compares modeOf(path) with mode and nothing else. A save that returned true without touching the file would satisfy that, because a file left alone keeps its mode. The check only means something when the contents are known to be the new ones, so I want the contents compared in the same iteration.

For these comparisons I add one small helper, holdsDrawing, which reads a file and compares it with writeDocument(drawing()). The link test already makes exactly this comparison after a save, so I let it use the helper too, and its check stays as strict as before. I keep the result a bool used with EXPECT_TRUE instead of using EXPECT_EQ on the two strings, because a mismatch would otherwise print two whole drawings into the test output.

The link test looks only at the finished save. Its listings show that no temporary file is left in either folder, but not where that file stood in the meantime. The class is documented to make it beside the file the links lead to, and this matters because a rename works only within one file system. I therefore open a replacement through project.dxf, write "half", and check that dir still lists near.dxf, project.dxf and shared, while shared holds two entries. The drawing in shared must still be whole at that moment. After the block, the same drawing must be whole and alone in its folder.

I also want one test that follows a replacement from begin() to commit() with contents short enough to compare directly. The file starts as "old", and the pieces are "first ", "second " and "third". After every write the path must still read "old", and after the commit it must read "first second third". Checking after each piece, not just once, catches an implementation that starts to spill into the target after the first write. Several pieces also show that writes are appended in order and that none is lost, which a single write cannot show.

Take that input against a faulty implementation that writes straight into the target. With the present checks on a dropped replacement, the names in the folder after the block can look right whatever the drawing holds. In the new test, the first comparison after "first " would find something other than "old" and fail at once. With a correct implementation, the three comparisons during the writes each see "old", and the final one sees the 18 characters of the joined pieces.

Comparing by path still leaves one way to go wrong: commit() could copy the temporary file over the old one instead of renaming it. By path the result would look the same, but another program with the drawing open would see its file change underneath it. So the new test opens the old file with O_RDONLY before begin() and reads from that descriptor after the commit. When the new file takes the place of the old one, the descriptor still refers to the old file, so read() returns 3 and the buffer holds "old". I considered comparing inode numbers instead, but reading the old bytes states what a user actually cares about and does not depend on how numbers are assigned.

A path that does not exist yet needs its own case, since there are no old contents to protect. Here the promise is that nothing appears under the name before the commit. The test begins a replacement on fresh.dxf, writes "new", and requires fs::exists to be false. It then commits and requires the file to read "new". At the end the folder must list just drawing.dxf and fresh.dxf, so neither replacement has left its temporary file behind.

The refused commit needs only a small addition. The present check shows that later.dxf is still listed in dir after the refusal, but not that the folder kept what was in it. A commit that cleared the folder and then failed would leave the same listing of dir. Listing later itself and expecting the single entry inside closes that gap without a new scenario.

I considered driving all of this through writeDocumentFile, whose optional EntityMaker runs in the middle of a save and could look at the target then. That would tie the test to when the writer calls the maker and when it flushes its buffer, neither of which is promised. FileReplacement has explicit steps, so using it directly lets the test choose the moment at which it looks. The ordinary save path is still covered, because the link test and the mode loop compare a finished save with writeDocument.

The existing assertions keep their meaning, and no production code has to change, because the new checks ask only for what the class already promises. The descriptor is closed at the end of its use, and if an ASSERT stops the test earlier, the process exit releases it. The buffer is zero-initialised and has 8 bytes, so the 3 bytes of "old" are always followed by a terminator when the string is built from it.

@@ -60,6 +60,12 @@
   // Keeps the permission bits, setuid, setgid and sticky included; stat follows links, and a
   // failed stat gives 0.
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether the file holds the whole of what save() writes. A bool, so that a failure does not print
+// two drawings.
+bool holdsDrawing(const std::string& path) {
+  return dxftest::readFile(path) == dxf::writeDocument(drawing());
 }
 
 TEST(FileReplacement, ALinkIsFollowedToTheFileItLeadsToAndStays) {
@@ -77,11 +83,25 @@
   // replacing a link with a file.
   EXPECT_TRUE(fs::is_symlink(dir + "/project.dxf"));
   EXPECT_TRUE(fs::is_symlink(dir + "/near.dxf"));
-  EXPECT_TRUE(dxftest::readFile(dir + "/shared/drawing.dxf") ==
-              dxf::writeDocument(drawing()));
+  EXPECT_TRUE(holdsDrawing(dir + "/shared/drawing.dxf"));
   // No temporary file is left in either folder.
   EXPECT_EQ(listing(dir),
             (std::set<std::string>{"near.dxf", "project.dxf", "shared"}));
+  EXPECT_EQ(listing(dir + "/shared"), std::set<std::string>{"drawing.dxf"});
+
+  // While a replacement through the links is open, its temporary file stands
+  // beside the drawing, not beside a link, and the drawing is still whole.
+  {
+    dxf::FileReplacement pending;
+    text::Error error;
+    ASSERT_TRUE(pending.begin(dir + "/project.dxf", error)) << error.text();
+    ASSERT_TRUE(pending.write("half", 4, error)) << error.text();
+    EXPECT_EQ(listing(dir),
+              (std::set<std::string>{"near.dxf", "project.dxf", "shared"}));
+    EXPECT_EQ(listing(dir + "/shared").size(), 2u);
+    EXPECT_TRUE(holdsDrawing(dir + "/shared/drawing.dxf"));
+  }
+  EXPECT_TRUE(holdsDrawing(dir + "/shared/drawing.dxf"));
   EXPECT_EQ(listing(dir + "/shared"), std::set<std::string>{"drawing.dxf"});
 }
 
@@ -167,6 +187,8 @@
     ASSERT_TRUE(save(path, message)) << message;
     // An existing file's mode survives the replacement for each of the three modes.
     EXPECT_EQ(modeOf(path), mode);
+    // The contents are the new ones, so this is not the mode of a file left alone.
+    EXPECT_TRUE(holdsDrawing(path));
   }
   // A new file gets what the umask leaves of 666.
   const mode_t mask = ::umask(027);
@@ -215,8 +237,11 @@
     ASSERT_TRUE(dropped.write("half", 4, error)) << error.text();
     // While a replacement is open, its temporary file is the one extra entry in the folder.
     EXPECT_EQ(listing(dir).size(), files.size() + 1);
+    EXPECT_TRUE(holdsDrawing(path));
   }
   EXPECT_EQ(listing(dir), files);
+  // The drawing saved before is whole, with nothing of the dropped half in it.
+  EXPECT_TRUE(holdsDrawing(path));
   const std::string later = dir + "/later.dxf";
   dxf::FileReplacement refused;
   text::Error error;
@@ -232,6 +257,45 @@
   withFolder.insert("later.dxf");
   // After the refused commit the temporary file is gone, and only the new folder remains.
   EXPECT_EQ(listing(dir), withFolder);
+  // The folder in the way keeps what is in it.
+  EXPECT_EQ(listing(later), std::set<std::string>{"inside"});
+}
+
+TEST(FileReplacement, TheOldFileStaysWholeUntilTheNewOneTakesItsPlace) {
+  const std::string dir = folder("commit");
+  const std::string path = dir + "/drawing.dxf";
+  dxftest::writeFile(path, "old");
+  // Stands for another program that has the old file open meanwhile.
+  const int reader = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  dxf::FileReplacement replacement;
+  text::Error error;
+  ASSERT_TRUE(replacement.begin(path, error)) << error.text();
+  const std::vector<std::string> pieces = {"first ", "second ", "third"};
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(replacement.write(piece.data(), piece.size(), error))
+        << error.text();
+    EXPECT_EQ(dxftest::readFile(path), "old");
+  }
+  ASSERT_TRUE(replacement.commit(error)) << error.text();
+  EXPECT_EQ(dxftest::readFile(path), "first second third");
+  // The old file was replaced, not written over: its reader still gets it.
+  char held[8] = {};
+  EXPECT_EQ(::read(reader, held, sizeof held), 3);
+  EXPECT_EQ(std::string(held), "old");
+  ::close(reader);
+
+  // Where there was no file, none appears before the commit.
+  const std::string fresh = dir + "/fresh.dxf";
+  dxf::FileReplacement first;
+  ASSERT_TRUE(first.begin(fresh, error)) << error.text();
+  ASSERT_TRUE(first.write("new", 3, error)) << error.text();
+  EXPECT_FALSE(fs::exists(fresh));
+  ASSERT_TRUE(first.commit(error)) << error.text();
+  EXPECT_EQ(dxftest::readFile(fresh), "new");
+  EXPECT_EQ(listing(dir),
+            (std::set<std::string>{"drawing.dxf", "fresh.dxf"}));
 }
 
 }  // namespace
